Playback transfers whose data is spread over a chain of MDLs reach the stream code with only the first MDL's memory, so the packet table usually does not fit and the sound goes down unprocessed. The class driver may submit isochronous transfers this way, and the user then hears no room effect and no virtual 7.1 although both are set. Such a transfer should be processed over its whole length, just like one described by a single MDL, and must go down in its own MDLs. If memory for this cannot be had, the transfer should be treated as it is today.

The stream code knows nothing of the driver kit's MDL type. It gets an untyped pointer from the request block, calls the `map` member of `XstMemory`, and expects one address and one byte count back. `MapMdl` answers with `MmGetMdlByteCount(list)` and the mapped address of that same MDL. It never looks at `list->Next`, so anything that follows the first MDL does not exist as far as the stream code is concerned.

For the ordinary isochronous function this is right, because one MDL describes the whole buffer. The stream header also defines `XST_URB_ISOCH_TRANSFER_CHAINED_MDL`, however, and describes it as the same transfer with its MDL possibly the first of a chain. In that case the count that `MapMdl` returns can be smaller than `TransferBufferLength`. The contract of the stream code is that a transfer whose packet table does not fit its buffer passes through untouched. The result is therefore silent: nothing fails, and the settings simply have no effect on that transfer.

Take 10 ms of 48 kHz stereo at 16 bits, which is 1920 bytes, split over an MDL of 1000 bytes and one of 920. Today `map` reports 1000 bytes for a transfer of 1920. The packets that start beyond byte 1000 lie outside the reported buffer, so the transfer most probably goes down as it came. With the new code `map` reports 1920 bytes at one address, and every packet fits.

The in-place interface leaves few choices. I could let the stream code walk the chain, but that means changing `XstMemory` and the processing behind it, and a packet or a frame may straddle two MDLs. I prefer to keep the kit's types on this side of the boundary. `MapChain` gathers the chain into one contiguous buffer, the stream code works in that buffer as it would in any other, and `UrbDown` copies the result back before the request goes down. The request block itself is not altered, so the lower driver gets the same MDLs.

The copying in both directions is one function, `CopyChain`, with a `back` argument. The gathering and the copy back must agree on where each MDL's bytes start, and a single loop guarantees that. It stops at `size`, skips an MDL that contributes no bytes, and returns 0 when a part cannot be mapped. A mapping failure can matter only while gathering: once the pages have been mapped to system space, `MmGetSystemAddressForMdlSafe` returns the existing address, so the copy back finds every part that the gathering used.

The amount to gather is `TransferBufferLength`, not the sum of the MDL counts. A chain may describe more memory than the transfer uses, and I do not want to write back bytes that are not part of it, since their owner may be changing them in the meantime. With MDLs of 1000 and 1500 bytes and a transfer of 1920, `CopyChain` takes 1000 bytes and then 920, and the last 580 bytes of the second MDL are neither read nor written. If the chain is shorter than the transfer, the smaller number is reported, and the stream code can judge it by its own rule.

Reading `TransferBufferLength` needs some care, because the stream code promises to read each request block only within the size its header gives. `ChainedLength` therefore checks the function first and then requires `Hdr.Length` to reach at least the packet table. A block that fails either test yields 0, and `UrbDown` then makes the same call with `kMemory` as today. As this file now depends on the header's `Length` member itself, its offset belongs among the checks against the kit, next to `Function` and `Status`.

The buffer has to live somewhere. Allocating it for each transfer would mean a pool allocation and a release every few milliseconds during playback, at up to DISPATCH_LEVEL. Dispatch already holds `path->lock` around the call into the stream code, so one buffer per filter device is enough. `ReserveGather` keeps it and replaces it only when a longer transfer arrives. A 1920-byte transfer allocates 1920 bytes, a later one of 3840 bytes replaces that buffer, and another of 1920 uses the larger one.

`XfiltStreamPath` is declared in a header that the driver also uses, and I want to leave it as it is. I put the buffer into a private `StreamState` whose first member is the `XstDevice`. `path->device` still points at the `XstDevice`, so its other users see what they saw before, and a static assertion holds the offset at zero, since the casts rely on it. The cost for a device that never sends a chain is one pointer and one size, because the buffer is allocated only when needed.

Failure has to leave playback alone. When the buffer cannot be allocated or part of the chain cannot be mapped, `MapChain` falls back to `MapMdl` for the first MDL, which is exactly today's answer. I considered returning NULL there, but then a chain whose first MDL already holds the whole transfer would lose the processing it gets now. A chained request with a single MDL also goes straight to `MapMdl`, without any copying.

It is probably the case that the stream code maps a transfer once, but nothing in the `map` contract says so, and today a second call is harmless. If `MapChain` gathered again, it would overwrite bytes that had already been processed. It therefore remembers the chain in `ChainedTransfer` and answers a repeated call with the same buffer and count. The same member tells `UrbDown` whether there is anything to copy back: if `map` was never called, the MDLs are not touched.

The copy back runs even if the stream code declined the transfer or the settings are off. It then writes the bytes that were just read, so the content is unchanged. I could compare the bytes or ask the stream code whether it processed them, but the first costs about as much as the copy, and the second needs a new answer from the interface. Two copies of a few kilobytes under the spin lock are small beside the rendering that already runs there.

The completion routine can stay with `kMemory`. It sees only the requests that the stream code asks to watch, which are descriptor reads and interface selections, and neither uses the chained function. `XfiltStreamPathInit` must set the buffer fields, because the pool memory is not cleared, and `XfiltStreamPathFree` must release the buffer before the state that points to it. When the state allocation fails, `path->device` is still NULL and every request passes.

A test should submit a chained transfer of 1920 bytes as 1000 plus 920 with a room set, and compare the result with the same samples sent in one MDL, since the two must be identical. It should repeat this with a split inside a sample frame, with a last MDL longer than the transfer, whose excess bytes must stay as they were, and with a failing allocation, where the first MDL alone must be reported. A longer transfer followed by a shorter one covers the reuse of the buffer. These cases need a harness that supplies MDLs, so whether they can run outside the kernel still has to be checked.

@@ -1,5 +1,7 @@
 /* The request blocks reach the path unchanged from the class driver: the layouts in
- * stream/xst_urb.h are checked here against the driver kit's own. */
+ * stream/xst_urb.h are checked here against the driver kit's own. A transfer whose data lies in
+ * a chain of MDLs is gathered into one buffer for the stream code, which processes in place, and
+ * is copied back to its MDLs before it goes down. */
 #include "companions/xfilt/xfilt_stream_path.h"
 
 #include <stddef.h>
@@ -9,6 +11,22 @@
 #include "companions/xfilt/stream/xst_urb.h"
 
 #define XFILT_POOL_TAG 0x746C6658 /* 'Xflt' */
+
+/* The non-paged state of one filter device; the path's `device` points to its first member. */
+typedef struct StreamState {
+    XstDevice device;
+    uint8_t* gather;     /* a chained transfer's bytes in one piece; NULL until one comes */
+    uint32_t gatherSize; /* bytes allocated at `gather` */
+} StreamState;
+_Static_assert(offsetof(StreamState, device) == 0, "state");
+
+/* One chained transfer on its way through the stream code. */
+typedef struct ChainedTransfer {
+    StreamState* state;
+    uint32_t length; /* the transfer's bytes, as its request block gives them */
+    PMDL chain;      /* the chain gathered in the state's buffer; NULL: none */
+    uint32_t bytes;  /* how many bytes of it were gathered */
+} ChainedTransfer;
 
 /* Fails the build with a message naming the struct and member when an offset differs from the
    driver kit's. */
@@ -31,9 +49,10 @@
 #endif
 _Static_assert(URB_FUNCTION_SELECT_CONFIGURATION == 0, "function");
 _Static_assert(XST_TRANSFER_DIRECTION_IN == USBD_TRANSFER_DIRECTION_IN, "flag");
-/* The equal size and the Function and Status offsets let any request block be read through
-   XstUrbHeader. */
+/* The equal size and the Length, Function and Status offsets let any request block be read
+   through XstUrbHeader. */
 _Static_assert(sizeof(XstUrbHeader) == sizeof(struct _URB_HEADER), "header");
+SAME_OFFSET(XstUrbHeader, _URB_HEADER, Length);
 SAME_OFFSET(XstUrbHeader, _URB_HEADER, Function);
 SAME_OFFSET(XstUrbHeader, _URB_HEADER, Status);
 /* The isochronous layout is checked member by member, with no size comparison of the whole struct. */
@@ -86,13 +105,86 @@
     (void)context;
     /* The stream code passes MDLs untyped; here they are the kit's MDL type. */
     PMDL list = (PMDL)mdl;
+    /* This MDL alone; a chain is mapped by MapChain. */
     *bytes = MmGetMdlByteCount(list);
     /* Returns NULL when the pages cannot be mapped at this priority. */
     return (uint8_t*)MmGetSystemAddressForMdlSafe(list, NormalPagePriority);
 }
 
-/* One shared, constant table, handed to each XstDevice call. */
+/* One shared, constant table, for every XstDevice call but that of a chained transfer. */
 static const XstMemory kMemory = {MapMdl, NULL};
+
+/* Copies up to `size` bytes from the chain to `buffer`, or from `buffer` to the chain with
+ * `back`. Returns the bytes copied, 0 when a part of the chain cannot be mapped. */
+static uint32_t CopyChain(PMDL chain, uint8_t* buffer, uint32_t size, BOOLEAN back) {
+    uint32_t done = 0;
+    for (PMDL mdl = chain; mdl != NULL && done < size; mdl = mdl->Next) {
+        uint32_t count = MmGetMdlByteCount(mdl);
+        if (count > size - done) count = size - done;
+        if (count == 0) continue;
+        /* An MDL that is mapped already gives its address again, so copying back cannot fail. */
+        uint8_t* part = (uint8_t*)MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+        if (part == NULL) return 0;
+        if (back)
+            RtlCopyMemory(part, buffer + done, count);
+        else
+            RtlCopyMemory(buffer + done, part, count);
+        done += count;
+    }
+    return done;
+}
+
+/* Makes the gather buffer hold at least `size` bytes; FALSE leaves it as it was. It is kept
+ * between transfers, so that steady playback does not allocate. */
+static BOOLEAN ReserveGather(StreamState* state, uint32_t size) {
+    if (state->gatherSize >= size) return TRUE;
+    uint8_t* larger = (uint8_t*)ExAllocatePoolWithTag(NonPagedPool, size, XFILT_POOL_TAG);
+    if (larger == NULL) return FALSE;
+    if (state->gather != NULL) ExFreePoolWithTag(state->gather, XFILT_POOL_TAG);
+    state->gather = larger;
+    state->gatherSize = size;
+    return TRUE;
+}
+
+/* The map call for a chained transfer: the whole chain in one piece. When it cannot be
+ * gathered, the first MDL alone is given. */
+static uint8_t* MapChain(void* context, void* mdl, uint32_t* bytes) {
+    ChainedTransfer* transfer = (ChainedTransfer*)context;
+    StreamState* state = transfer->state;
+    PMDL list = (PMDL)mdl;
+    if (list->Next == NULL) return MapMdl(NULL, mdl, bytes);
+    /* Gathered once only: a second call must not undo what was processed after the first. */
+    if (transfer->chain == NULL) {
+        if (!ReserveGather(state, transfer->length)) return MapMdl(NULL, mdl, bytes);
+        transfer->bytes = CopyChain(list, state->gather, transfer->length, FALSE);
+        if (transfer->bytes == 0) return MapMdl(NULL, mdl, bytes);
+        transfer->chain = list;
+    }
+    *bytes = transfer->bytes;
+    return state->gather;
+}
+
+/* The data bytes of a chained isochronous transfer; 0 for any other request block and for one
+ * too short to hold the member. */
+static uint32_t ChainedLength(const void* urb) {
+    const XstUrbIsoch* isoch = (const XstUrbIsoch*)urb;
+    if (isoch == NULL || isoch->Hdr.Function != XST_URB_ISOCH_TRANSFER_CHAINED_MDL) return 0;
+    if (isoch->Hdr.Length < offsetof(XstUrbIsoch, IsoPacket)) return 0;
+    return isoch->TransferBufferLength;
+}
+
+/* Hands a request block on its way down to the stream code. Called with the path's lock held,
+ * which guards the gather buffer too. */
+static XstAfter UrbDown(XstDevice* device, void* urb) {
+    uint32_t length = ChainedLength(urb);
+    if (length == 0) return XstDeviceUrbDown(device, urb, &kMemory);
+    ChainedTransfer transfer = {(StreamState*)device, length, NULL, 0};
+    const XstMemory memory = {MapChain, &transfer};
+    XstAfter after = XstDeviceUrbDown(device, urb, &memory);
+    if (transfer.chain != NULL)
+        CopyChain(transfer.chain, transfer.state->gather, transfer.bytes, TRUE);
+    return after;
+}
 
 void XfiltStreamPathInit(XfiltStreamPath* path, const XsControl* control) {
     /* The tag marks the lock's entries. Zero for both limits leaves the hold time and the number
@@ -101,15 +193,25 @@
     KeInitializeSpinLock(&path->lock);
     /* Non-paged, because the state is used under a spin lock and from completion routines at
        DISPATCH_LEVEL. */
-    path->device =
-        (XstDevice*)ExAllocatePoolWithTag(NonPagedPool, sizeof(XstDevice), XFILT_POOL_TAG);
+    StreamState* state =
+        (StreamState*)ExAllocatePoolWithTag(NonPagedPool, sizeof(StreamState), XFILT_POOL_TAG);
     /* On failure `device` stays NULL and every request block passes unseen. */
-    if (path->device != NULL) XstDeviceInit(path->device, control);
+    path->device = NULL;
+    if (state == NULL) return;
+    state->gather = NULL;
+    state->gatherSize = 0;
+    XstDeviceInit(&state->device, control);
+    path->device = &state->device;
 }
 
 void XfiltStreamPathFree(XfiltStreamPath* path) {
-    /* The state is freed and the pointer cleared, so a second call does nothing. */
-    if (path->device != NULL) ExFreePoolWithTag(path->device, XFILT_POOL_TAG);
+    /* The state is freed with its gather buffer and the pointer cleared, so a second call does
+       nothing. */
+    if (path->device != NULL) {
+        StreamState* state = (StreamState*)path->device;
+        if (state->gather != NULL) ExFreePoolWithTag(state->gather, XFILT_POOL_TAG);
+        ExFreePoolWithTag(state, XFILT_POOL_TAG);
+    }
     path->device = NULL;
 }
 
@@ -147,7 +249,7 @@
         /* The same lock guards the state in UrbCompleted, so dispatch and completion never change
            it at once. */
         KeAcquireSpinLock(&path->lock, &irql);
-        after = XstDeviceUrbDown(path->device, stack->Parameters.Others.Argument1, &kMemory);
+        after = UrbDown(path->device, stack->Parameters.Others.Argument1);
         KeReleaseSpinLock(&path->lock, irql);
     }
     if (after == XST_WATCH) {
